The registration tests exercise a filter's mapper record only together with the COM server entries, through AMovieDllRegisterServer2. Please also cover AMovieRegisterFilterSetup called directly: registering must write the record without server entries, and removing must leave those entries alone and succeed when repeated.

The opening comment describes tests built around AMovieDllRegisterServer2, which handles the COM entries and the filter record in one call. With FALSE it removes both, and the last check before the insertion point only confirms that a further removal returns S_OK. That cannot show whether the two halves are independent. AMovieRegisterFilterSetup is declared for one filter's record alone, so a module can call it without touching the COM entries, and that separation deserves a check.

Suppose removing the record also deleted the class key of kFilterClsid. AMovieDllRegisterServer2(FALSE) would still return S_OK, since the class key has to go anyway and removing missing entries is documented to succeed. With the new case, KeyExists on the class's InprocServer32 key would give false where true is expected. In the same way, if registering kFilterSetup also created the class key, a full registration would hide it, while the new case expects that key to be absent.

I call the function directly with kFilterSetup, the setup data of the filter template, and do not build another setup structure. The case starts from an empty store, because there a class key found afterwards could only have come from the direct call. It then runs the full registration, so that the server entries exist before the record is removed. I reload the store before each group of key checks, so the checks judge what is in the file. Comparing the whole serialised text would be stricter, but it would tie this case to unrelated entries, so I check just the keys that matter.

The edge case is a second removal, which must return S_OK because the function's contract says that removing an absent record succeeds. FriendlyName is enough to show that the record was really written with its content; the pins do not bear on this separation. The opening comment has to mention the separate record too, since it would otherwise describe only the whole-module call. No production code needs to change.

@@ -1,6 +1,7 @@
 // AMovieDllRegisterServer2 over this program's template table, into a private
 // registration store: the COM entries and the filter record it writes, what
-// unregistration removes and keeps, and the first failure it returns.
+// unregistration removes and keeps, and the first failure it returns. Also the
+// filter record written and removed by itself, apart from the COM entries.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -194,6 +195,24 @@
   EXPECT_EQ(AMovieDllRegisterServer2(FALSE), S_OK) << "nothing left to remove is no failure";
 }
 
+TEST_F(Registration, FilterRecordIsIndependentOfTheServerEntries) {
+  const std::string record = kInstanceRoot + "\\" + Braced(kFilterClsid);
+  const std::string classKey = "CLSID\\" + Braced(kFilterClsid);
+  // The store is still empty, so a class key found now could only come from this call.
+  ASSERT_EQ(AMovieRegisterFilterSetup(&kFilterSetup, TRUE), S_OK);
+  CRegistrationStore store = Load();
+  EXPECT_EQ(Text(store, record, "FriendlyName"), "Test Filter \u00e9t\u00e9");
+  EXPECT_FALSE(store.KeyExists(classKey));
+
+  // With the server entries in place as well, removing the record leaves them alone.
+  ASSERT_EQ(AMovieDllRegisterServer2(TRUE), S_OK);
+  ASSERT_EQ(AMovieRegisterFilterSetup(&kFilterSetup, FALSE), S_OK);
+  store = Load();
+  EXPECT_FALSE(store.KeyExists(record));
+  EXPECT_TRUE(store.KeyExists(classKey + "\\InprocServer32"));
+  EXPECT_EQ(AMovieRegisterFilterSetup(&kFilterSetup, FALSE), S_OK) << "the record is gone already";
+}
+
 TEST_F(Registration, ModuleThatCannotBeFoundFailsWithItsWin32Error) {
   // A heap address lies in no loaded module, so looking up the module's path from it must fail.
   auto notAModule = std::make_unique<int>(0);
